The channel tests cover a seek of every port at once only through NoteSeek. The rest of a channel's part in such a seek goes unchecked here: PrepareStart and FinishStart, AimAtFrameBefore, KeepSteppedFrame and CurrentPlayableStart. A mistake there could show a stale picture, or leave one camera on a different frame from the others, without a test in this file failing. Please add cases that pin their documented results, including a start with no file open, an aim before the earliest time, and a channel that has given its port back.

The channel has two ways of getting a port to a given time. StartPlayFrg does it alone, for its own port. The other way splits the work: the channel starts its port with PrepareStart, something outside positions every port at once, and FinishStart completes the window. Stepping back on all cameras together uses a similar split, with AimAtFrameBefore choosing the time and KeepSteppedFrame correcting the frame afterwards.

Of this second way, these tests exercise only NoteSeek. ASeekOfEveryPortAtOnceOvertakesAQueuedEndMessage checks that an end message queued before the seek is ignored and that the next one moves on to fragment 1. It says nothing about how the channel starts, aims or settles around that seek, so a regression in those methods would pass here.

The header gives a precise contract for each of the methods, and I take the expectations from it. Where it leaves something open, I assert nothing. For example, it says that an aim of one frame is reckoned from the index without decoding, so I check the returned time and FrameNum in that case, and not where the port stands.

For the two halves of a start, the plain case is a prepared channel whose file is open but not yet playing. PrepareStart must return true and issue one PlayEx in post mode, logged by the fake as "PlayEx 3 1". After FinishStart the channel must be playing on fragment 0, and the total number of PlayEx calls must still be 1, because the second half only refreshes the window.

The other outcome of PrepareStart is false, when no file is open. I reach that state with OpenFragment(1) on a list of one fragment, since an index outside the list only clears Opened. PrepareStart then has to do what StartPlayFrg does without a file: close the file on the port, forget the current fragment and clear the picture once. The values are FragmentIndex -1, an empty openPath, window.cleared 1 and no PlayEx.

FinishStart also takes the time at which the port stands, and that decides whether the window has a picture. The test just above the place I choose checks this for StartPlayFrg, so I repeat its boundary for the split start. With a first frame 5 s into the file, a start at 4.999 s must clear the window once, while starts at exactly 5 s and at 60 s must leave it alone. I set the host's master time to the same value, as it would be after a real seek.

CurrentPlayableStart is the earliest time at which the port has a picture. It is the later of two values, so a test with only one arrangement would not tell a maximum from either operand. I use three arrangements on the same open file: the first frame on the fragment's start, the first frame 5 s later, and a file that starts 10 s earlier with its first frame 5 s in. The expected offsets from the fragment's start are 0, 5 and 0 seconds. Before any list is loaded the answer must be 0.

AimAtFrameBefore needs the most cases. On the file's first frame there is nothing before it, so it returns 0. After five steps forward the channel is on frame 5, and an aim of one frame must return the file's start plus 4 s and make FrameNum 4, because the fake plays one frame a second.

Aiming several frames back goes through a different route, since the port is put on the target frame by number first. That makes the refusal interesting. From frame 5, three frames back is frame 2 at 2 s. With an earliest time of 2.5 s the result must be 0, and the port must be back on frame 5, not left on frame 2. With an earliest time of kTen the same aim succeeds, giving 2 s, FrameNum 2 and port frame 2.

The last aiming case asks for eight frames from frame 5 of the second file. The contract allows fewer frames where the file starts sooner, so the answer is that file's first frame, with the fragment index still 1. This differs from StepBack, which crosses into the previous file at the first frame, and it is easy to confuse the two. I avoid an earliest time equal to the target, because the comparison would then hang on rounding.

KeepSteppedFrame is simple to pin down with the fake, whose frame is a public member. I step to frame 4, set brisca.frame to 3 as a positioning by time might leave it, and expect 4 on both the port and the channel afterwards.

AChannelWithoutAPortNeverReachesTheLibraryAsEveryPort calls a series of operations after UnpreparePlay and then searches the call log for port -1. The methods for the common seek are exactly the ones used next to calls on every port, so I add PrepareStart, AimAtFrameBefore and KeepSteppedFrame to that series. The first two also have documented answers without a file, false and 0. I place them before SetChannelSound, so that the later OpenFragment and CheckPlayTime calls cannot influence those answers. I leave FinishStart out, since a caller has no reason to call it once PrepareStart has returned false.

I considered a separate fixture or one long scenario that plays a whole common seek. A single scenario would hide which method went wrong, and a fixture would need more support than the scripted port and the public members already give. Short cases beside the related single-port tests fit the file better, and its opening comment gains a mention of the new subject.

For the times I use the tolerance of 1e-9 days that neighbouring step tests use, which is less than a tenth of a millisecond. That leaves room for floating-point rounding around a date of about 41780 but still catches an error of one frame. No production code changes, so a failure in any new case would mean that the channel and its header disagree.

@@ -1,5 +1,6 @@
 // A channel opening, chaining and stepping through its fragment files on a
-// scripted playback library.
+// scripted playback library, and its part in a positioning of every port at
+// once.
 #include <gtest/gtest.h>
 
 #include "canal_fixture.h"
@@ -125,6 +126,37 @@
   EXPECT_EQ(canal->FragmentIndex(), 0);
   EndOfFile();
   EXPECT_EQ(canal->FragmentIndex(), 1);
+}
+
+// Every port is positioned between the two halves. The first half starts the file in post mode, as
+// StartPlayFrg does, and the second must not start it once more.
+TEST_F(CanalTest, AStartInTwoHalvesPlaysTheOpenFileOnce) {
+  Load(2);
+  canal->PrepareChannel();
+  brisca.calls.clear();
+  ASSERT_TRUE(canal->PrepareStart());
+  EXPECT_EQ(brisca.Count("PlayEx 3 1"), 1) << "post mode";
+  canal->NoteSeek();
+  canal->FinishStart(kTen);
+  EXPECT_TRUE(canal->Playing());
+  EXPECT_EQ(canal->FragmentIndex(), 0);
+  EXPECT_EQ(brisca.openPath, PathOf(0));
+  EXPECT_EQ(brisca.Count("PlayEx"), 1);
+}
+
+// An index outside the list only clears Opened, so the file is still on the port when PrepareStart
+// is called. It has to be closed there, as StartPlayFrg would close it.
+TEST_F(CanalTest, TheFirstHalfOfAStartWithoutAnOpenFileClosesThePortsFile) {
+  StartPlaying(1);
+  canal->OpenFragment(1);
+  ASSERT_FALSE(canal->Opened());
+  brisca.calls.clear();
+  window.cleared = 0;
+  EXPECT_FALSE(canal->PrepareStart());
+  EXPECT_EQ(canal->FragmentIndex(), -1);
+  EXPECT_EQ(brisca.openPath, "");
+  EXPECT_EQ(brisca.Count("PlayEx"), 0);
+  EXPECT_EQ(window.cleared, 1);
 }
 
 // The pause is known only from the host's check mark here; the port itself was never paused. The
@@ -166,6 +198,29 @@
   EndOfFile();
   EXPECT_FALSE(canal->Opened());
   EXPECT_EQ(window.cleared, 1) << "without a file";
+}
+
+// The same boundary as above for a start in two halves: the window is cleared only where the port
+// stands before the file's first frame.
+TEST_F(CanalTest, AStartInTwoHalvesShowsNoPictureBeforeTheFirstFrame) {
+  StartPlaying(1);
+  brisca.firstFrameDelay[PathOf(0)] = 5;
+  struct Case {
+    const char* where;
+    TDateTime time;
+    int cleared;
+  };
+  const Case cases[] = {{"before the file's first frame", kTen + 4.999 * kSecond, 1},
+                        {"on it", kTen + 5 * kSecond, 0},
+                        {"after it", kTen + 60 * kSecond, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    window.cleared = 0;
+    host.master = c.time;
+    ASSERT_TRUE(canal->PrepareStart());
+    canal->FinishStart(c.time);
+    EXPECT_EQ(window.cleared, c.cleared);
+  }
 }
 
 // The master time lags the port by up to a tick: at a file's end it lies
@@ -369,6 +424,30 @@
   }
 }
 
+// The later of the fragment's start and the file's first frame. The last case has a file that
+// starts 10 s before its fragment, with the first frame still 5 s before it.
+TEST_F(CanalTest, ThePlayableStartIsTheLaterOfTheFragmentsStartAndTheFirstFrame) {
+  EXPECT_EQ(canal->CurrentPlayableStart(), 0) << "without a current fragment";
+  StartPlaying(1);
+  const TDateTime start = canal->Fragments()[0].StartTime;
+  const struct {
+    const char* what;
+    double fileOffset;  // seconds from the fragment's start to the file's
+    double firstFrameDelay;
+    double playable;  // seconds after the fragment's start
+  } cases[] = {
+      {"the first frame on the fragment's start", 0, 0, 0},
+      {"the first frame later", 0, 5, 5},
+      {"the first frame earlier", -10, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    brisca.fileStart[PathOf(0)] = start + c.fileOffset * kSecond;
+    brisca.firstFrameDelay[PathOf(0)] = c.firstFrameDelay;
+    EXPECT_NEAR(canal->CurrentPlayableStart(), start + c.playable * kSecond, 1e-9);
+  }
+}
+
 // Port -1 is what the channel holds without a port, and the library takes the same number to mean
 // every port. A call let through with it would act on the other channels, so each public operation
 // has to stop before the library.
@@ -382,6 +461,9 @@
   canal->RefreshChannel();
   canal->StepForward();
   canal->StepBack();
+  EXPECT_FALSE(canal->PrepareStart());
+  EXPECT_EQ(canal->AimAtFrameBefore(kTen), 0);
+  canal->KeepSteppedFrame();
   canal->SetChannelSound(true);
   canal->OpenFragment(1);
   canal->CheckPlayTime(kTen);
@@ -464,6 +546,44 @@
   EXPECT_EQ(canal->FrameNum(), 4);
   EXPECT_EQ(brisca.frame, 4);
   EXPECT_NEAR(host.master, canal->Fragments()[1].StartTime + 4 * kSecond, 1e-9);
+}
+
+// One frame back, the time comes from the index and the positioning of every port does the moving,
+// so only the channel's own frame and the time are checked.
+TEST_F(CanalTest, AimingOneFrameBackGivesThatFramesTime) {
+  StartPlaying(1);
+  host.paused = true;
+  EXPECT_EQ(canal->AimAtFrameBefore(kTen), 0) << "nothing comes before the first frame";
+  for (int i = 0; i < 5; ++i) canal->StepForward();
+  EXPECT_NEAR(canal->AimAtFrameBefore(kTen), canal->Fragments()[0].StartTime + 4 * kSecond, 1e-9);
+  EXPECT_EQ(canal->FrameNum(), 4);
+}
+
+// Further back the port is put on the frame by its number to learn the time, so an aim that is
+// refused has to bring the port back: frame 2 lies at 2 s, before the 2.5 s allowed.
+TEST_F(CanalTest, AimingSeveralFramesBackLeavesThePortAloneBeforeTheEarliestTime) {
+  StartPlaying(1);
+  host.paused = true;
+  for (int i = 0; i < 5; ++i) canal->StepForward();
+  EXPECT_EQ(canal->AimAtFrameBefore(kTen + 2.5 * kSecond, 3), 0);
+  EXPECT_EQ(brisca.frame, 5);
+  EXPECT_NEAR(canal->AimAtFrameBefore(kTen, 3), canal->Fragments()[0].StartTime + 2 * kSecond, 1e-9);
+  EXPECT_EQ(canal->FrameNum(), 2);
+  EXPECT_EQ(brisca.frame, 2);
+}
+
+// Unlike StepBack, an aim does not cross into the previous file: eight frames back from frame 5
+// end on the open file's first frame.
+TEST_F(CanalTest, AimingPastTheFilesStartStopsOnItsFirstFrame) {
+  StartPlaying(2);
+  host.paused = true;
+  canal->NextFragment();
+  canal->StartPlayFrg();
+  for (int i = 0; i < 5; ++i) canal->StepForward();
+  EXPECT_NEAR(canal->AimAtFrameBefore(kTen, 8), canal->Fragments()[1].StartTime, 1e-9);
+  EXPECT_EQ(canal->FragmentIndex(), 1);
+  EXPECT_EQ(canal->FrameNum(), 0);
+  EXPECT_EQ(brisca.frame, 0);
 }
 
 TEST_F(CanalTest, AStepPastThePlayRangeIsUndone) {
@@ -481,6 +601,18 @@
   EXPECT_EQ(host.master, master);
 }
 
+// Setting the fake's frame stands for a positioning of every port by time that lands one frame
+// short of the stepped one.
+TEST_F(CanalTest, TheSteppedFrameIsKeptAfterEveryPortWasPositioned) {
+  StartPlaying(1);
+  host.paused = true;
+  for (int i = 0; i < 4; ++i) canal->StepForward();
+  brisca.frame = 3;
+  canal->KeepSteppedFrame();
+  EXPECT_EQ(brisca.frame, 4);
+  EXPECT_EQ(canal->FrameNum(), 4);
+}
+
 // After a failure the search goes on in the direction of the step: from 2 past the failing 1 to 0,
 // not back to 2. Fragment 0 starts at kTen, which is also the range start, so the master time is
 // the range start.
